The polygon fuzz target sets up its canvas once, before the first edit, and its operations never scroll or zoom afterwards, change the fill, or replace all the vertices at once. refitFromRaw and placeRaw are therefore not fuzzed here, although refitFromRaw promises the same result as rebuildFromRaw with less work. A stale figure or label spot after a zoom or a new fill would pass unnoticed. The target should perform these three operations and verify that a refit matches a full rebuild, that an unchanged polygon keeps its figure, and that replaced vertices arrive exactly as given.

The target builds one canvas before the loop, when the first input byte is not a multiple of 4, and attaches it to the polygon. The operation byte is then reduced modulo 12, and the last of those twelve operations is a plain rebuildFromRaw. Under that operation the view is still the one the input started with, so a rebuild there projects the vertices through an unchanged mapping.

That leaves the more delicate path untested. PolygonThing declares refitFromRaw as giving the same result as rebuildFromRaw, except that the figure and label spot are remade only when the screen vertices or the fill differ from those they were last made from. This is a cache with an invalidation rule, and such a rule fails by keeping something stale. A full rebuild can never show that failure, because it remakes the figure every time.

Three operations cover the need. The first gives the polygon a new view and refits it, which is what scrolling or zooming amounts to. The second changes myColor and refits, because the fill is the other input of the invalidation rule. The third hands a complete set of vertices to placeRaw, so that the vertex count can grow or shrink in one step instead of by single appends and deletions.

For the view I prefer a fresh LinearCanvas to a setter on the existing one. The class keeps its origin and scale in private members and has no need to change them, and a new object expresses a new mapping just as well. Reading the origin and scale then happens in two places, so I move it into a readCanvas helper. It takes the two origins first and the scale last, which keeps the bytes of the initial setup meaning what they mean today.

The comment about the order of a call's arguments moves with those reads. It still matters: writing the three reads directly as constructor arguments would let the compiler choose which one consumes input first, and a saved input could then behave differently between builds. Named locals avoid that in both callers.

The core is a helper, checkRefit, that refits and then runs rebuildFromRaw on the same polygon to compare the results. The alternative is to copy the polygon and rebuild the copy. I avoid it because a difference could then come from what copy carries over, such as the canvas, and not from the refit. Using one object leaves refitFromRaw and rebuildFromRaw as the only two things under comparison.

The result of the refit has to be kept by value. If rebuildFromRaw reuses the FigureShape object, a saved shared_ptr would point at the rebuilt figure and the comparison would always succeed. The Fitted struct therefore copies the screen arrays, the label position and the figure itself, and records separately whether a figure existed, since a polygon with fewer than three vertices has none.

FigureShape and FigureSegment have no equality operator, so sameFigure compares the fill colour and the four coordinates of each segment. Those are the parts that follow from the fill and the screen vertices, the two inputs named by the refit contract. I leave the border settings and the stored extents alone: the former do not depend on those inputs as far as the contract says, and the latter are derived from the segments.

The label position is compared only when a figure exists. Without one there is no area to put a label in, and the declaration does not say what labelX and labelY should hold, so an expectation there would be my invention. With a figure, the promise of the same result includes the label spot, and I expect the label search to be repeatable for equal vertices.

Equality with a rebuild is only half of the contract, because a refit that always remakes everything would satisfy it. When a figure exists, checkRefit therefore calls refitFromRaw a second time before the full rebuild. Nothing has changed in between, so the answer must be false and myFigure must still be the same object. I do not assert the return value of the first call, since it depends on earlier operations in the input.

Take the operation byte 13 on a polygon that has a figure and the default fill, where every component is 0, followed by the bytes 200, 0 and 0. Today 13 modulo 12 is 1, so the byte appends a raw point and the fill stays as it was. With 15 operations it selects the fill change and myColor becomes red 200. A refit that wrongly kept the old figure would hold FillColor red 0, the rebuild would hold red 200, and the figure check would stop the run.

Take byte 14 followed by byte 16 as a second case. Today 14 modulo 12 is 2, which is again a raw append. With the wider range it selects placeRaw, and 16 modulo 13 gives a count of 3, so three coordinate pairs are read and become the whole polygon. The target passes copies to placeRaw and keeps the originals, because the function takes rvalue references and may empty its arguments. sameBits then compares the stored model arrays with the originals.

A count from 0 to 12 is enough to cross the three-vertex limit in both directions and to empty a polygon that had a figure. Larger polygons remain reachable through the existing appends. After each new operation the common checks still run, so checkShape verifies the array lengths and the presence of the figure, and the finiteness check applies as well. The coordinates come from finiteMostlyModest, which yields only finite values, so that check remains fair.

Some consequences need care. If the polygon has no canvas, the view operation must not attach one, because withCanvas decides what checkShape expects; in that case the operation only refits. Operation bytes 0 to 11 keep their meaning, but larger ones can now select another operation, so any saved corpus probably replays differently in part. A view or fill step can run the label search twice, which the bound of 24 steps should still absorb, though the time per input is worth watching.

@@ -1,6 +1,8 @@
 // Polygon edits as the section window and the vertex list make them: append,
-// change, insert and delete vertices, switch units, find the label spot, hit
-// tests and handles, on a canvas of any finite scale or on none. No crash, no
+// change, insert, delete or replace vertices, switch units, change the fill,
+// scroll and zoom, find the label spot, hit tests and handles, on a canvas of
+// any finite scale or on none. A refit gives what a full rebuild gives, and keeps
+// the figure while nothing it was made from has changed. No crash, no
 // undefined behaviour, no hang; the screen and model arrays stay in step, the
 // label sits inside the polygon or on vertex 1, and every model coordinate
 // that was finite stays finite (a vertex cell or a file never shows "inf").
@@ -30,6 +32,16 @@
     double ox_, oy_, k_;
 };
 
+// A view of the section: where the model's origin lies, and pixels per unit.
+std::shared_ptr<LinearCanvas> readCanvas(fuzz::Bytes& in)
+{
+    // Taken one by one: the order of a call's arguments is the compiler's choice.
+    const double ox = in.finiteMostlyModest();
+    const double oy = in.finiteMostlyModest();
+    const double k = in.finiteMostlyModest();
+    return std::make_shared<LinearCanvas>(ox, oy, k);
+}
+
 bool allFinite(const OneBased<double>& values)
 {
     for (double v : values)
@@ -67,6 +79,55 @@
     FUZZ_CHECK(n == 0 || p.top_raw() <= p.bottom_raw(), "top_raw beyond bottom_raw");
 }
 
+// What fitting a polygon to its canvas makes, held by value: a later rebuild
+// may work on the same figure object.
+struct Fitted {
+    explicit Fitted(const PolygonThing& p)
+        : x(p.x), y(p.y), labelX(p.labelX), labelY(p.labelY), hasFigure(p.myFigure != nullptr)
+    {
+        if (hasFigure)
+            figure = *p.myFigure;
+    }
+
+    OneBased<int32_t> x;
+    OneBased<int32_t> y;
+    int32_t labelX;
+    int32_t labelY;
+    bool hasFigure;
+    FigureShape figure;
+};
+
+bool sameFigure(const Fitted& a, const Fitted& b)
+{
+    const auto& s = a.figure.segments;
+    const auto& t = b.figure.segments;
+    if (a.hasFigure != b.hasFigure || !(a.figure.FillColor == b.figure.FillColor) || s.size() != t.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i].x1 != t[i].x1 || s[i].y1 != t[i].y1 || s[i].x2 != t[i].x2 || s[i].y2 != t[i].y2)
+            return false;
+    return true;
+}
+
+// Refits the polygon, then rebuilds it in full: both must give the same, and a
+// second refit in between has nothing to remake.
+void checkRefit(PolygonThing& p)
+{
+    (void)p.refitFromRaw();
+    if (const auto figure = p.myFigure) {
+        FUZZ_CHECK(!p.refitFromRaw(), "a second refit remade the figure of an unchanged polygon");
+        FUZZ_CHECK(p.myFigure == figure, "a refit that remade nothing replaced the figure");
+    }
+    const Fitted refitted(p);
+    p.rebuildFromRaw();
+    const Fitted rebuilt(p);
+    FUZZ_CHECK(refitted.x == rebuilt.x && refitted.y == rebuilt.y, "refit and rebuild differ in screen vertices");
+    FUZZ_CHECK(sameFigure(refitted, rebuilt), "refit and rebuild differ in the figure");
+    FUZZ_CHECK(!rebuilt.hasFigure || (refitted.labelX == rebuilt.labelX && refitted.labelY == rebuilt.labelY),
+        "label spot (" + std::to_string(refitted.labelX) + ", " + std::to_string(refitted.labelY) + ") after a refit, ("
+            + std::to_string(rebuilt.labelX) + ", " + std::to_string(rebuilt.labelY) + ") after a rebuild");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,20 +135,15 @@
     fuzz::Bytes in(data, size);
     auto polygon = std::make_shared<PolygonThing>();
     const bool withCanvas = in.byte() % 4 != 0;
-    if (withCanvas) {
-        // Taken one by one: the order of a call's arguments is the compiler's choice.
-        const double ox = in.finiteMostlyModest();
-        const double oy = in.finiteMostlyModest();
-        const double k = in.finiteMostlyModest();
-        polygon->mySectionCanvas = std::make_shared<LinearCanvas>(ox, oy, k);
-    }
+    if (withCanvas)
+        polygon->mySectionCanvas = readCanvas(in);
     polygon->rescale_raw(1);
     // Each rebuild may search up to 100000 spots for the label: a few dozen edits an input.
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         PolygonThing& p = *polygon;
         const int32_t n = p.x_raw.ubound();
         const bool wasFinite = allFinite(p.x_raw) && allFinite(p.y_raw);
-        const uint8_t op = in.byte() % 12;
+        const uint8_t op = in.byte() % 15;
         switch (op) {
         case 0: {
             const int32_t px = in.int32();
@@ -153,6 +209,32 @@
         case 11:
             p.rebuildFromRaw();
             break;
+        case 12:
+            // Scrolling or zooming: the same model vertices seen through another view.
+            if (withCanvas)
+                p.mySectionCanvas = readCanvas(in);
+            checkRefit(p);
+            break;
+        case 13:
+            // Another fill: the screen vertices stay, the figure may not.
+            p.myColor.red = in.byte();
+            p.myColor.green = in.byte();
+            p.myColor.blue = in.byte();
+            checkRefit(p);
+            break;
+        case 14: {
+            // All vertices at once, from none to a dozen.
+            const int32_t count = in.byte() % 13;
+            OneBased<double> xr(count);
+            OneBased<double> yr(count);
+            for (int32_t i = 1; i <= count; ++i) {
+                xr(i) = in.finiteMostlyModest();
+                yr(i) = in.finiteMostlyModest();
+            }
+            p.placeRaw(OneBased<double>(xr), OneBased<double>(yr));
+            FUZZ_CHECK(sameBits(p.x_raw, xr) && sameBits(p.y_raw, yr), "placeRaw altered the vertices given");
+            break;
+        }
         }
         checkShape(*polygon, withCanvas);
         // Edits keep finite numbers finite, so that no vertex cell and no file ever
